In two-line banners such as the triples, the box for the upper text runs two pixels into the box for the number, so the number can be painted over the bottom of the words. Give the two lines separate boxes, and leave the number where it is.

For a two-line banner, bigLabel computes split as 46% of the cell height and uses it in two different roles. For line2 it is a y position, the top of the number's box. For line1 it is a height, but that box starts at y 2, so its bottom lies at split + 2. The boxes therefore share two pixels of height in any cell, whatever its size. Because line2 is painted second, it covers whatever line1 has put there. The existing comment even records the overlap in its own example.

With h = 40, split is 18.4. Today line1 gets y 2 to 20.4 and line2 gets y 18.4 to 38. With split as the shared boundary, line1 gets y 2 to 18.4 and line2 keeps 18.4 to 38. With h = 44, split is 20.24, so the bottom of line1 moves from 22.24 to 20.24, while line2 still runs from 20.24 to 42.

Subtracting 2 from the height of line1 would be enough numerically, but the mistake comes from mixing an edge with a height in neighbouring calls. I prefer a small helper, bannerLine, that takes the top and bottom edges and derives the height itself, so both calls name the same split. Moving line2 down by two pixels instead would shrink the number, which is the part the player most needs to read. The side margins stay at 3 pixels, and the single-line call keeps its own box.

fancyText fits text uniformly and centres it in the box. Words limited by height therefore become slightly smaller, while words limited by width keep their size and sit one pixel higher. I still have to check whether fancyText keeps the outline and shadow inside the box; if it does not, a thin fringe could still cross the boundary. A test should pin down that the box of line1 ends where the box of line2 begins, for instance at 18.4 for h = 40, and that the number's box is unchanged. Any stored reference picture of these banners would probably need regenerating.

@@ -14,6 +14,13 @@
     st.shadow = 0;
     st.font = Font::CondensedBold;
     fancyText(cr, text, 1, 1, w - 2, h - 2, st);
+}
+
+// One line of a two-line banner, fitted between y0 and y1 with a 3-pixel margin at the sides.
+// It takes both edges, not a height, so that neighbouring lines can share a boundary.
+void bannerLine(cairo_t* cr, double w, double y0, double y1, const char* text,
+                const TextStyle& st) {
+    fancyText(cr, text, 3, y0, w - 6, y1 - y0, st);
 }
 
 void bigLabel(cairo_t* cr, double w, double h, const char* line1, const char* line2, Rgb hi) {
@@ -33,11 +40,12 @@
         fancyText(cr, line1, 2, 2, w - 4, h - 4, top);
         return;
     }
-    // The top line takes 46% of the height. For example, h = 40 gives split = 18.4, so line1 fills
-    // y 2–20.4 and line2 fills y 18.4–38.
-    double split = h * 0.46;
-    fancyText(cr, line1, 3, 2, w - 6, split, top);
-    fancyText(cr, line2, 3, split, w - 6, h - split - 2, num);
+    // The two lines meet at 46% of the height and do not overlap: the number is painted last and
+    // would cover the foot of the words. For example, h = 40 gives split = 18.4, so line1 fills
+    // y 2–18.4 and line2 fills y 18.4–38.
+    const double split = h * 0.46;
+    bannerLine(cr, w, 2, split, line1, top);
+    bannerLine(cr, w, split, h - 2, line2, num);
 }
 
 } // namespace
